On screen, a denomination list can be compared with the balance of a cash register. A list printed from the command line cannot, so the sheet shows no book balance or difference. Let the batch print accept `--pokladna`, `--stav_knihy` and `--den_knihy`, with the book's day defaulting to the day of printing. A register without a balance, a balance or day without a register, or an unreadable balance or day should end the print with a Slovak message that names the option. The layout editor should also list and describe `kniha`, `pokladna`, `stav_knihy`, `den_knihy` and `rozdiel`.

A `DenominationList` can carry a cash book next to its counts: `setBook` takes a `CashBookCheck` with the register's name, its balance and the day of that balance. Its `values()` then gives the layout `kniha`, `pokladna`, `stav_knihy`, `den_knihy` and `rozdiel`. A list that comes from the screen can have that book set. When `build` works from options, it goes from settling `day` straight to `denominationPrintValues(list, udaje.get(), day)`, and the book is never filled in. The comparison is therefore missing from a batch print even though the list itself supports it.

The second half of the gap is in what the printout announces. `valueNames` ends with the parish address, `ico` and `dic`, and `descriptions` ends with the same names. Someone editing the layout is not told that the five book values exist. Offering the options without announcing the values would leave the feature hard to find, so both belong to the same change.

I name the options after the values they fill, because the counts already work that way: `--e500` fills `e500`. `kniha` and `rozdiel` get no option, since the list derives them from the chosen book and the counted total. I could instead open the journal and compute the register's balance, but that needs a year and the balance rules, which belong to other parts of the program. Taking the balance as typed keeps this path as simple as the rest of the option handling.

The balance needs the same kind of parsing as a free amount. `enterFreeAmount` already turns typed text into `Money` and returns a Slovak message on bad input, so I let a separate, temporary `DenominationList` read the text and take its `freeAmount(0)`. Using the real list would overwrite `pn1` and distort the total. The consequence is that the balance follows whatever limits free amounts have. If they refuse negative numbers, a negative balance is refused too, which is acceptable for cash but still has to be checked.

The three options depend on each other, so a partial set needs a clear answer. A register without `--stav_knihy` would compare the count with an invented zero, so it is an error. A balance or a day without a register is also an error, because the user clearly meant a comparison that would otherwise be dropped silently. A blank `--pokladna` counts as not given: alone it means no book, and together with a balance it gives the missing register message. The book's day falls back to `day`, so the new step has to run after `day` is settled.

Take `--e500 1 --pokladna P1 --stav_knihy 480`. The counted total is 500 euros. Under the present lines the two book options are not used and the list has no book, so `kniha` is not true and there is no difference to print. With the new lines `kniha` is true, `pokladna` is `P1`, `stav_knihy` is 480, `den_knihy` is the date printed, and `rozdiel` is 20, the total less the balance. With `--stav_knihy 480` alone, the present build succeeds and ignores it. The new one returns `--stav_knihy: chýba pokladňa (--pokladna).` as the job's error.

The helper returns its error as a plain `QString`, empty when all is well, because it goes directly into `PrintJob::error`, where an empty text already means no error. A request with none of the three options leaves the list without a book and the error empty, so it goes on to the same `denominationPrintValues` call as today. Whether the shipped layouts draw the comparison when `kniha` is true still has to be checked; a customised layout can use the values either way.

Tests should build the printout from options and pin the full set with its difference of 20, the default day, and an explicit `--den_knihy`. They should also cover a bad day, a register without a balance, and a balance or day without a register, checking which option each message names. One more case should give `--pn1` together with a balance and confirm that `pn1` and the total are unaffected. Finally, each of the five announced names should have a description.

@@ -58,6 +58,38 @@
 }
 
 namespace {
+
+// Sets the list's cash book from the options --pokladna, --stav_knihy and --den_knihy; `day` is
+// the book's day when --den_knihy is not given. Returns the error text, empty when there is
+// nothing wrong. A blank --pokladna counts as not given.
+QString enterBook(DenominationList &list, const QVariantMap &options, const QDate &day)
+{
+    const QString pokladna = options.value(u"pokladna"_s).toString().trimmed();
+    if (pokladna.isEmpty()) {
+        // A balance or a day means nothing without the register it belongs to.
+        for (const QString &name : {u"stav_knihy"_s, u"den_knihy"_s}) {
+            if (options.contains(name))
+                return u"--"_s + name + u": chýba pokladňa (--pokladna)."_s;
+        }
+        return {};
+    }
+    if (!options.contains(u"stav_knihy"_s))
+        return u"--pokladna: chýba stav knihy (--stav_knihy)."_s;
+    // The balance is read by the rules of a free amount, in a list of its own so that pn1 and
+    // the total of the printed list stay as they are.
+    DenominationList reader(list.variant());
+    if (const auto bad = reader.enterFreeAmount(0, options.value(u"stav_knihy"_s).toString()))
+        return u"--stav_knihy: "_s + *bad;
+    QDate bookDay = day;
+    if (options.contains(u"den_knihy"_s)) {
+        const std::optional<QDate> given = parseDate(options.value(u"den_knihy"_s).toString());
+        if (!given)
+            return u"--den_knihy: dátum má byť v tvare dd.mm.rrrr."_s;
+        bookDay = *given;
+    }
+    list.setBook(CashBookCheck{pokladna, reader.freeAmount(0), bookDay});
+    return {};
+}
 
 report::PrintJob build(const report::PrintRequest &req, DenominationVariant variant)
 {
@@ -123,6 +155,10 @@
         }
         day = *given;
     }
+    // After the date, which is the book's day too unless the options give another.
+    out.error = enterBook(list, req.options, day);
+    if (!out.error.isEmpty())
+        return out;
     // The table is lent for this call only; the unique_ptr destroys it when the function returns.
     out.values = denominationPrintValues(list, udaje.get(), day);
     return out;
@@ -136,7 +172,8 @@
     for (const Denomination &d : denominations(variant))
         names << d.countName << d.amountName;
     names << u"pn1"_s << u"pn2"_s << u"pc"_s << u"dnes"_s << u"nazov1"_s << u"farnost"_s
-          << u"adresa1"_s << u"adresa2"_s << u"ico"_s << u"dic"_s;
+          << u"adresa1"_s << u"adresa2"_s << u"ico"_s << u"dic"_s << u"kniha"_s << u"pokladna"_s
+          << u"stav_knihy"_s << u"den_knihy"_s << u"rozdiel"_s;
     return names;
 }
 
@@ -158,6 +195,11 @@
     d.insert(u"adresa2"_s, u"adresa 2. riadok"_s);
     d.insert(u"ico"_s, u"IČO"_s);
     d.insert(u"dic"_s, u"DIČ"_s);
+    d.insert(u"kniha"_s, u"či je vybraná pokladňa na porovnanie"_s);
+    d.insert(u"pokladna"_s, u"pokladňa, s ktorou sa porovnáva"_s);
+    d.insert(u"stav_knihy"_s, u"stav pokladničnej knihy"_s);
+    d.insert(u"den_knihy"_s, u"deň, ku ktorému je stav knihy"_s);
+    d.insert(u"rozdiel"_s, u"rozdiel oproti stavu knihy"_s);
     return d;
 }
 
